The program does not agree with itself about which files it generated. A document in a folder whose own name starts with "Tervik_" inside the temporary folder counts as generated. A real generated file is not recognised when TempPath is relative or has doubled separators and the file's path is written cleanly. When TempPath is too long for GetTempFolder, generated files go below the current folder, and nothing recognises or removes them. Making, recognising and cleaning up should agree in these cases. What GetTempFolder answers must stay as it is.

Three functions have to know where generated files lie: GetGeneratedFolder makes the place, IsGeneratedFile recognises a path in it, and DeleteGeneratedFiles empties it. Each one works this out for itself from GetTempFolder and OwnFolderName. The three versions look alike, but they treat an empty temporary folder differently. IsGeneratedFile also compares paths in a way that the clean-up does not.

The first fault is in the comparison. IsGeneratedFile only asks whether the path begins with the folder plus kGeneratedPrefix, and it never looks at what follows. With TempPath set to /data/tmp, the path /data/tmp/Tervik_project/app.log begins with /data/tmp/Tervik_, so the answer is true. That file is a user's document in a folder that happens to have such a name. The header describes a generated file as "Tervik_*" in the temporary folder or in the user's folder in it, which does not include files further down.

The second fault is that the comparison is purely textual. Suppose TempPath is /data/tmp// and the user id is 1000. The own folder is then /data/tmp//tervik-1000/, and the prefix compared is /data/tmp//tervik-1000/Tervik_. A path that has been cleaned up reads /data/tmp/tervik-1000/Tervik_app.log_20240305_101500_abcdefghij. It names the same file, but the answer is false. A relative TempPath such as tmp fails in the same way as soon as the file's path is absolute. DocumentManager returns early for generated files, probably to keep them out of the recent file list, so a wrong answer in either direction is likely to reach the user.

The third fault concerns length. The std::string form of GetTempFolder works with a buffer of 512 characters and answers an empty string when the folder does not fit. IsGeneratedFile and DeleteGeneratedFiles stop on that empty string. GetGeneratedFolder does not: it passes the string straight to OwnFolderName. For a TempPath of 600 characters and user id 1000, the result is tervik-1000/, which is a relative name below whatever the current folder is. Files are then written there, IsGeneratedFile answers false for them, and the clean-up returns 0 without looking.

All of this has one cause, namely that no single piece of code says where generated files lie. I therefore want one small type, GeneratedFolders, which holds the temporary folder and the user's own folder and is built from the profile. All three functions ask it. If the rule changes later, it changes for making, recognising and removing together.

For the length problem I could make GetGeneratedFolder refuse an empty temporary folder. That needs a message, though, and ProcessingErrorText takes a system error code that this function would have to invent differently for each platform. It would also turn a usable setting into an error. The 512 limit belongs to the buffer interface and not to the folder itself, so it is better to find the folder at its full length first. The lookup moves into FullTempFolder, which has no limit. If the system finds the resulting path too long, CheckOwnFolder should report that as a failure, and the existing branch for OwnFolder::Failed shows it.

GetTempFolder itself has to keep its contract. The buffer form still answers false with an empty buffer when the folder and its terminating NUL do not fit, and it still answers false for a null buffer or a size of zero. It only takes the folder from FullTempFolder now. The order of the lookup also stays: the TempPath setting, then the variables in kTempFolderVariables with their kMaxEnvFolder limit, then kFallbackTempFolder. The string form needs no change, because it goes through the buffer form.

For the comparison I bring both sides into the same form with AbsolutePath. The header promises that it makes a path absolute against the current folder and drops "." segments and doubled separators. ResolvedPath is the other candidate, but it answers an empty string when the file cannot be reached, and a generated file may already be gone when somebody asks about it. It would also follow symbolic links, so a link in the temporary folder would be judged by its target. AbsolutePath leaves links as they are, which matches the present comparison more closely.

I apply AbsolutePath to the folder together with kGeneratedPrefix, not to the folder alone. The header does not say whether a trailing separator survives, and with the prefix attached the question does not arise. After the prefix matches, the rest of the path must not contain a further separator. For /data/tmp/Tervik_project/app.log the rest is project/app.log, so the answer becomes false. For the cleaned path in tervik-1000 the folder side becomes /data/tmp/tervik-1000/Tervik_, the rest is app.log_20240305_101500_abcdefghij, and the answer becomes true.

The separator check has to use the system's own separators. GeneratedFileName already makes this distinction, because on POSIX a backslash is an ordinary character of a name. A document called a\b.log gives a generated name that contains the backslash, and a check with IsPathSeparator would reject that file. I move the expression from GeneratedFileName into a constant, kNativeSeparators, so that building a name and recognising it follow the same rule. The names that GeneratedFileName produces do not change.

An empty path needs its own check. Today it cannot match any prefix, so the answer is false. Once it goes through AbsolutePath it could turn into the current folder, and that folder might itself be called Tervik_something. IsGeneratedFile therefore answers false for an empty path before doing anything else.

In DeleteGeneratedFiles the early return for an empty folder goes away, because FullTempFolder always ends with at least the fallback folder. The rest keeps its order: the temporary folder first, because older versions left files there, then the own folder, and only when CheckOwnFolder finds it Ready without creating it. On Windows OwnFolderName answers the parent itself, so the comparison of the two folders has to stay, or the same folder would be cleaned twice. A relative TempPath still depends on the current folder at the time of each call, and that holds equally for all three functions.

Tests should pin down each disagreement. A file below a Tervik_ folder in the temporary folder must not count as generated, while files directly in the temporary folder and in the own folder must. The same generated file should be recognised with TempPath written with a doubled separator, and with a relative TempPath and an absolute file path. On POSIX a document name with a backslash should give a recognised file. With an existing TempPath of more than 511 characters, GetGeneratedFolder should answer a folder inside it, IsGeneratedFile should accept a file there, and DeleteGeneratedFiles should remove it. GetTempFolder must still answer an empty string for that same setting.

@@ -20,6 +20,8 @@
 constexpr size_t kMaxEnvFolder = 256;
 constexpr const char* kOwnFolderPrefix = "tervik-";
 constexpr const char* kGeneratedPrefix = "Tervik_";
+// The system's separators: on POSIX a backslash belongs to the name.
+constexpr const char* kNativeSeparators = kPathSeparator == '\\' ? "\\/" : "/";
 
 // As many random bits as mkstemp's six letters and more: 10 of 62 characters.
 std::string RandomNamePart() {
@@ -38,9 +40,9 @@
     return folder;
 }
 
-} // namespace
-
-bool GetTempFolder(CProfile& profile, char* pszBuffer, size_t nSize) {
+// The temporary folder at its full length, whatever buffer a caller may have for it.
+// Never empty, always ending in a separator.
+std::string FullTempFolder(CProfile& profile) {
     std::string folder = profile.GetProfileString(kSectionSettings, "TempPath", "");
     if (folder.empty()) {
         for (const char* pszVar : kTempFolderVariables) {
@@ -52,7 +54,35 @@
         }
     }
     if (folder.empty()) folder = kFallbackTempFolder;
-    folder = WithSeparator(std::move(folder));
+    return WithSeparator(std::move(folder));
+}
+
+// Where generated files lie. Making, recognising and removing them all ask here, so
+// that none of the three knows a place the others do not.
+struct GeneratedFolders {
+    explicit GeneratedFolders(CProfile& profile)
+        : m_temp(FullTempFolder(profile)), m_own(OwnFolderName(m_temp, kOwnFolderPrefix)) {}
+
+    // False on Windows, where the temporary folder is the user's own already.
+    bool HasOwn() const { return m_own != m_temp; }
+
+    std::string m_temp; // older versions left their files here
+    std::string m_own;  // this user's folder in it, where new ones go
+};
+
+// Whether a path, already made absolute, is "Tervik_*" directly in the folder.
+bool IsGeneratedIn(const std::string& folder, const std::string& file) {
+    // The folder may be relative or have doubled separators, as the user wrote it.
+    const std::string start = AbsolutePath(folder + kGeneratedPrefix);
+    if (file.rfind(start, 0) != 0) return false;
+    // A further separator: a file in some folder that merely has such a name.
+    return file.find_first_of(kNativeSeparators, start.size()) == std::string::npos;
+}
+
+} // namespace
+
+bool GetTempFolder(CProfile& profile, char* pszBuffer, size_t nSize) {
+    const std::string folder = FullTempFolder(profile);
     if (pszBuffer == nullptr || nSize == 0) return false;
     if (folder.size() >= nSize) {
         pszBuffer[0] = '\0';
@@ -69,7 +99,7 @@
 
 bool GetGeneratedFolder(CProfile& profile, std::string& folder, std::string& message) {
     message.clear();
-    folder = OwnFolderName(GetTempFolder(profile), kOwnFolderPrefix);
+    folder = GeneratedFolders(profile).m_own;
     uint32_t nError = 0;
     switch (CheckOwnFolder(folder, true, nError)) {
     case OwnFolder::Ready:
@@ -92,8 +122,7 @@
 
 std::string GeneratedFileName(const std::string& folder, const std::string& docPath,
                               const std::tm& t, std::string_view ext, std::string_view unique) {
-    // The system's separators: on POSIX a backslash belongs to the name.
-    const size_t nSlash = docPath.find_last_of(kPathSeparator == '\\' ? "\\/" : "/");
+    const size_t nSlash = docPath.find_last_of(kNativeSeparators);
     const std::string name = nSlash == std::string::npos ? docPath : docPath.substr(nSlash + 1);
     char stamp[80];
     std::snprintf(stamp, sizeof stamp, "_%.4d%.2d%.2d_%.2d%.2d%.2d_", t.tm_year + 1900,
@@ -102,22 +131,19 @@
 }
 
 bool IsGeneratedFile(CProfile& profile, const std::string& path) {
-    const std::string temp = GetTempFolder(profile);
-    if (temp.empty()) return false;
-    for (const std::string& folder : {temp, OwnFolderName(temp, kOwnFolderPrefix)})
-        if (path.rfind(folder + kGeneratedPrefix, 0) == 0) return true;
-    return false;
+    // Made absolute, an empty path could become the current folder.
+    if (path.empty()) return false;
+    const GeneratedFolders folders(profile);
+    const std::string file = AbsolutePath(path);
+    return IsGeneratedIn(folders.m_temp, file) || IsGeneratedIn(folders.m_own, file);
 }
 
 size_t DeleteGeneratedFiles(CProfile& profile) {
-    const std::string temp = GetTempFolder(profile);
-    if (temp.empty()) return 0;
-    // Older versions left theirs in the temporary folder itself.
-    size_t nRemoved = DeleteTempFiles(temp);
-    const std::string own = OwnFolderName(temp, kOwnFolderPrefix);
+    const GeneratedFolders folders(profile);
+    size_t nRemoved = DeleteTempFiles(folders.m_temp);
     uint32_t nError = 0;
-    if (own != temp && CheckOwnFolder(own, false, nError) == OwnFolder::Ready)
-        nRemoved += DeleteTempFiles(own);
+    if (folders.HasOwn() && CheckOwnFolder(folders.m_own, false, nError) == OwnFolder::Ready)
+        nRemoved += DeleteTempFiles(folders.m_own);
     return nRemoved;
 }
 
